The math routines promise that the output may be the same object as an input, but the tests barely hold them to it. For quaternion slerp, matrix multiply and cross product, only overwriting the first operand is checked. For lerp, normalise and the point transform, in-place use is not checked at all. These are small, frequently called functions, and speeding them up by dropping temporaries could break callers unnoticed. Please cover overwriting the second operand of the first three, and in-place lerp, normalise and transform, with inputs that expose a premature write. The routines themselves should stay as they are.

The contract in math/d3dx_math.h says that the result goes to `out`, which may alias an input. The present checks test this from one side. `QuaternionSlerp(&a, &a, &b, 0.5f)`, `D3DXMatrixMultiply(&aliased, &aliased, &rotate)` and `D3DXVec3Cross(&aliased, &aliased, &b)` all overwrite the first operand. An implementation that protects only its first operand passes all three, although it breaks a caller who overwrites the second.

This matters most when somebody makes the routines faster. They are small arithmetic functions that probably run many times per frame, and the obvious saving is to write straight into `out` instead of through a temporary. I have no measurement that justifies changing the routines now, and a test file is the wrong place to chase speed for its own sake. What helps is a set of checks that lets such an optimisation go ahead safely, so I extend the tests and expect no change in the library.

The inputs need care, because an aliasing check can pass by luck. For the matrix product, the cheap choice is to repeat translate times rotate with the output in the right operand. The upper rows of a translation are those of the identity, so a product written row by row would store the first three rows of `rotate` back unchanged and then compute a correct fourth row. The faulty routine would pass. With `rotate` on the left, the quarter turn makes the first product row equal to the second row of `translate`, and the second product row needs the old first row. A premature write then gives (0, -1, 0, 0) in the second row, where (-1, 0, 0, 0) is right, up to rounding.

For the quaternion blend, the interesting moment is the hemisphere flip. A routine could store the negated first quaternion in `out` and then blend from there, which destroys the second input when the two share storage. I therefore start from {0, 0, 0, -1}. Such a routine would blend {0, 0, 0, 1} with itself and return y = 0, while the correct halfway result has y = 0.3826834. I repeat this with {0, 0.2, 0, 0.9797959}, which is close enough to the flipped start for the linear blend, where y must be 0.1. Both code paths are then covered with the flip active.

The cross product gets the mirrored case. Its y component is 3 * -4 - 1 * 2 = -14, and reading back the freshly written x of 2.5 in place of -4 gives 5.5. For the lerp I overwrite each input in turn, because different shortcuts fail on different sides. Storing b - a first spoils the case where the output is `a`: x becomes -5 + 0.25 * -5 = -6.25 instead of -0.25. Storing the scaled `a` first spoils the case where the output is `b`. Normalising (3, 4, 0) in place must still give (0.6, 0.8, 0), which requires the length to come from the old components.

The transform needs a matrix that mixes components. The existing check expects (2, 4, 1.5) from a perspective projection, where x and y each depend only on themselves, so running that one in place would prove little. A quarter turn about z followed by a translation of (1, 2, 3) takes the point (1, 2, 3) to (-2, 1, 3) and then to (-1, 3, 6). If the new x of -1 is read back while y is computed, y comes out as 1 instead of 3.

I considered a generic helper that runs any routine once with separate objects and once in place. The signatures differ too much for that to pay off, and explicit calls show exactly which operand is overwritten. For the matrix I still compare against a product computed into a separate object, because that is the property in question and it avoids writing out sixteen entries.

The numbers are small, so the existing default tolerances are sufficient: rounding in the quarter turn is far below 1e-5. The existing assertions stay as they are, and the new ones reset `aliased` before each call so that no case depends on the previous result. The routines should pass as they stand, since their documented contract already allows this use.

@@ -149,6 +149,17 @@
     // already replaced. The expected value is the one for separate objects.
     QuaternionSlerp(&a, &a, &b, 0.5f);
     ExpectQuat(a, {0, 0.3826834f, 0, 0.9238795f});
+
+    // Now the second input is overwritten while the first has to be flipped. Storing the flipped
+    // quaternion in the output before the blend would destroy the second input.
+    const D3DXQUATERNION opposite{0, 0, 0, -1};
+    D3DXQUATERNION second = b;
+    QuaternionSlerp(&second, &opposite, &second, 0.5f);
+    ExpectQuat(second, {0, 0.3826834f, 0, 0.9238795f});
+    // The same on the linear branch.
+    second = {0, 0.2f, 0, 0.9797959f};
+    QuaternionSlerp(&second, &opposite, &second, 0.5f);
+    ExpectQuat(second, {0, 0.1f, 0, 0.989898f});
 }
 
 // Two independent routes to one rotation must agree in all sixteen entries: axis to quaternion to
@@ -213,6 +224,13 @@
     // write straight into an operand while it is still reading it.
     D3DXMatrixMultiply(&aliased, &aliased, &rotate);
     ExpectMatrix(aliased, both);
+    // The right operand may be overwritten too. The rotation stands on the left because it mixes
+    // the rows of the right operand; with the translation there, a product written row by row into
+    // its own operand would come out right by luck.
+    D3DXMatrixMultiply(&both, &rotate, &translate);
+    aliased = translate;
+    D3DXMatrixMultiply(&aliased, &rotate, &aliased);
+    ExpectMatrix(aliased, both);
 }
 
 TEST(MatrixPostTranslate, AppendsATranslation)
@@ -326,6 +344,18 @@
     // Writing x = 2.5 too early would spoil y, which needs the old x: it would become -17 instead
     // of -14.
     ExpectVec(*D3DXVec3Cross(&aliased, &aliased, &b), 2.5f, -14, 8.5f);
+    // The second input likewise: y is 3 * -4 - 1 * 2 = -14, and 2.5 in place of the -4 would
+    // give 5.5.
+    aliased = b;
+    ExpectVec(*D3DXVec3Cross(&aliased, &a, &aliased), 2.5f, -14, 8.5f);
+    // A partial result stored in the output must not stand in for either end of the lerp.
+    aliased = a;
+    ExpectVec(*D3DXVec3Lerp(&aliased, &aliased, &b, 0.25f), -0.25f, 1.625f, 2.75f);
+    aliased = b;
+    ExpectVec(*D3DXVec3Lerp(&aliased, &a, &aliased, 0.25f), -0.25f, 1.625f, 2.75f);
+    // The length must come from the old components: (3, 4, 0) has length 5.
+    aliased = threeFour;
+    ExpectVec(*D3DXVec3Normalize(&aliased, &aliased), 0.6f, 0.8f, 0);
 }
 
 TEST(Vec3, NormalizeOfZeroStaysFinite)
@@ -346,6 +376,20 @@
     D3DVECTOR out;
     // Undivided: x = 2, y = 4, z = 2 * 1.5 - 1.5; w would be 2.
     ExpectVec(*D3DXVec3Transform(&out, &p, &m), 2, 4, 1.5f);
+}
+
+TEST(Vec3Transform, OutputMayAliasTheInput)
+{
+    // The quarter turn makes x and y depend on each other, so an early write would show.
+    D3DMATRIX m;
+    const D3DVECTOR z = V(0, 0, 1);
+    const D3DVECTOR v = V(1, 2, 3);
+    D3DXMatrixRotationAxis(&m, &z, kPi / 2);
+    MatrixPostTranslate(&m, &v);
+    D3DVECTOR p = v;
+    // (1, 2, 3) turns to (-2, 1, 3) and then gains (1, 2, 3). Reading the new x of -1 for y would
+    // give 1 instead of 3.
+    ExpectVec(*D3DXVec3Transform(&p, &p, &m), -1, 3, 6);
 }
 
 TEST(Vec3CatmullRom, PassesThroughTheInnerPoints)
